The chainsaw ignores gore chunks. Body parts, animal remains and thrown objects that lie under the running blade neither bleed nor move, while the hammer already sprays blood from chunks and knocks them about. This makes the saw look as if it passes through the debris it has just made.

The blade should act on live chunks it touches. Flesh should spill a little blood, and every touched chunk should be carried along by the swing and thrown toward the tip, even when the saw is held still. Chunks give no points and do not count as cutting. Characters, animals and the hammer must behave as they do now.

The last pool that the chainsaw walks is the animals. For an animal touched by a blade point it spills blood, takes one point of health, adds `U` and `W` to the velocity and pulls the animal toward that point. After that loop the function ends, so nothing in it reads or changes a gore chunk. The hammer does have a loop over `g.gore`: it sprays blood when `k.team >= -1` and then adds the blow to `k.vx` and `k.vy`. The gap is therefore a missing case in the saw, not a fault in the cutting it already does.

I want a third loop in the saw with the same shape as the animal loop: skip dead records, test the blade points in order, act on the first one that touches, then break. I keep the animals' half-size of 10 for the box. What happens on contact has to differ, though. A chunk has no health to take, so it scores nothing, and `chainsaw_cutting` stays at 0 for it, as it already does for animals. The comment on that flag mentions only animals, so it has to mention chunks too.

I considered reusing `draw_toward`, which shifts a victim's position by up to 5 pixels per axis toward the blade point. For a character or an animal that reads as the blade holding on. For loose debris on the ground it would move the position directly, possibly into the terrain, and keep the chunk stuck to the blade. Changing only the velocity, as the hammer does, leaves the movement to the gore update. I still have to check how that update treats a chunk carried by a character, but the hammer pushes carried chunks without a special case as well.

The swing alone is not enough. When the cursor and the angle are still, `U` and `W` are probably both 0, and a chunk under the blade would bleed without moving. So I add a kick along the blade, a random share of 2 pixels per tick, in the direction `sin_table(a)`, `-cos_table(a)`. This is the same direction in which the blade points are laid out from the cursor, so the kick always goes toward the tip.

Take a cursor at (100, 100) in the world and an angle of 90. The blade point for `n = 6` is then (166, 100). A resting chunk of team 3 at that spot keeps its velocity of 0 today and spills nothing. With `U` and `W` at 0 and a random real of 0.5, the kick is 1, so the chunk gets `vx` = 1 and `vy` = 0, and one drop of team 3's blood is requested. At angle 0 the same kick gives `vx` = 0 and `vy` = -1, which is straight up.

Blood needs some restraint. `bleed_cut` requests one to three drops per contact, and a heap of chunks under the blade would multiply that on every tick. I give the lambda an upper limit that defaults to 3, so the character and animal calls still draw the same random numbers, and I pass 1 for chunks. Thrown objects have a team below -1 and must not bleed. The neutral team -1 must become 255, as in the hammer.

The hammer already contains that team rule inline, and a second copy in the saw could drift away from it. I move it into a small helper that returns the blood team, or -1 for an object that does not bleed, and both tools use it. For the hammer, team 3 still gives 3, team -1 still gives 255, and team -2 is still only pushed without drawing the random number for the spray.

A test should put a body part and a thrown object on a blade point with the saw held still. It should check that both gain velocity toward the tip, that only the body part leaves a blood particle, and that the points and `chainsaw_cutting` stay at 0. The test should use detail level 5, because spawning may be thinned out below that. A chunk well away from the blade should keep its velocity, and a dead record on the blade should stay untouched.

@@ -53,6 +53,15 @@
   else if (r.y < p.y) r.y += 5 * rf(g);
 }
 
+// Pixels per tick, at most, that the running chain adds to a loose chunk, toward the blade's tip.
+constexpr double kChainKick = 2;
+
+// The team whose blood a gore chunk spills, or -1 for a thrown object, which has none. The neutral
+// team -1 still bleeds, becoming 255 in the cast.
+int gore_blood_team(const TGoreChunk& k) {
+  return gore_is_object(k) ? -1 : static_cast<uint8_t>(k.team);
+}
+
 }  // namespace
 
 void chainsaw_tick(Game& g) {
@@ -65,7 +74,7 @@
   }
   w.chainsaw_running = 1;
   // Cleared on every tick and set again only when the blade touches a character; cutting an animal
-  // leaves it at 0.
+  // or a gore chunk leaves it at 0.
   w.chainsaw_cutting = 0;
   const int a = g.throw_angle, p = g.tools.previous_angle;
   double f = std::abs(a - p) / 5.0;
@@ -86,8 +95,9 @@
     blade[k] = Vec2{static_cast<double>(delphi::round(C.x + n * 11 * sin_table(a))),
                     static_cast<double>(delphi::round(C.y - n * 11 * cos_table(a)))};
 
-  auto bleed_cut = [&](double x, double y, int team) {
-    const int n = 1 + g.random(3);
+  // One to `most` drops, about half of them along the swing and the rest in every direction.
+  auto bleed_cut = [&](double x, double y, int team, int most = 3) {
+    const int n = 1 + g.random(most);
     for (int k = 0; k < n; ++k) {
       if (g.random(2) == 0)
         blood_polar(g, x, y, spray - 10 + g.random(21), f - 1 + 2 * rf(g), team);
@@ -119,6 +129,21 @@
       an.vx += U;
       an.vy += W;
       draw_toward(g, an, b);
+      break;
+    }
+  }
+  // Loose chunks score nothing, and the blade does not hold them: the swing pushes them as it does
+  // a victim, and the chain throws them toward the tip even while the saw is held still.
+  for (TGoreChunk& k : g.gore) {
+    if (!k.alive) continue;
+    for (const Vec2& b : blade) {
+      if (!in_box(k.x, k.y, b.x, b.y, 10, 10)) continue;
+      // A single drop per tick, as a whole heap may lie under the blade.
+      const int team = gore_blood_team(k);
+      if (team >= 0) bleed_cut(k.x, k.y, team, 1);
+      const double kick = kChainKick * rf(g);
+      k.vx += U + kick * sin_table(a);
+      k.vy += W - kick * cos_table(a);
       break;
     }
   }
@@ -174,9 +199,9 @@
   }
   for (TGoreChunk& k : g.gore) {
     if (!k.alive || !in_box(k.x, k.y, H.x, H.y, 15, 15)) continue;
-    // A chunk with team -1 still bleeds, its team becoming 255 in the cast; lower values are only
-    // pushed.
-    if (k.team >= -1) spray(k.x, k.y, delphi::trunc(g.random(8) + speed / 2 + 4) + 1, static_cast<uint8_t>(k.team), 4);
+    // Thrown objects are only pushed.
+    const int team = gore_blood_team(k);
+    if (team >= 0) spray(k.x, k.y, delphi::trunc(g.random(8) + speed / 2 + 4) + 1, team, 4);
     k.vx += t;
     k.vy += v;
   }
